The cleanup of leftover temporary files is imprecise in two ways. `remove_leftovers_of` should take only files made for the given target. Today, a cleanup for `profiles` also takes a temporary file made for `profiles.json`, because only the start of the name is compared. Separately, when `remove_leftovers` runs with subfolders, one subfolder that cannot be read, for instance because it has just disappeared, ends the whole scan, so leftovers elsewhere in the tree stay behind. Such a failure should cost only that subfolder. The recognised name forms and the handling of links must stay as they are.

There are two defects here, and both come from how the scanning code decides what it looks at. The first is about names: the file cleanup for one target accepts names that belong to another target. The second is about reach: the recursive cleanup gives up on the whole tree when a single folder fails. I treat them together because the same few helper functions carry both decisions.

The name problem starts in `for_each_staged_beside`. It builds the prefix "." plus the target name plus "." and calls the visitor for any entry that is not a link and whose name starts with that prefix. `remove_leftovers_of` then asks only whether the entry is a regular file and whether `is_temporary_file_name` accepts the name. Neither test looks at what stands between the prefix and the random part, so a longer target that begins with the same text and a dot passes both.

Take the target `profiles` and a file named `.profiles.json.0123456789abcdef.tmp`. The prefix is `.profiles.`, the name starts with it, and the tail is 16 lower-case hex digits followed by `.tmp`. The present code therefore hands the file to `remove_if_abandoned`, although it was made for `profiles.json`. This function exists for folders that are not ours, and the client calls it with the parent folder and file name of a target there, so staying exact about the target is its whole purpose.

`remove_staged_folders_of` does not have this gap, because it also requires the name to be exactly the prefix plus 16 plus 4 bytes long. I could copy that size test into the file cleanup, but there are two name forms with different lengths, so the arithmetic would have to appear twice. It would also keep the awkward split in which a prefix test, a size test and `matches` each check a part of one name.

I prefer to let the name parser say which target it found. `matches` already locates the leading dot, the separating dot and the random part, so everything between the two dots is the target. It becomes `target_in`, which returns that piece as an optional `std::string_view`, or `std::nullopt` when the name has another form. The conditions it checks are the same as before, including the minimum of one byte for the target.

With the example name, removing `.tmp` leaves 31 bytes. The target is then the substring at position 1 with 31 - 16 - 2 = 13 bytes, which is `profiles.json`. Compared with `profiles` it differs, so the file stays. Compared with `profiles.json` it is equal, so the cleanup for that target still removes it if it is abandoned.

The optional matters more than it may seem. An empty view could also stand for "no match", since a real target has at least one byte, but then an empty `target_name` would compare equal to every name that is not ours. An empty optional never equals a `std::string_view`, so that mistake cannot happen. `target_of` tries the `.tmp` form and then the `.part` form, and `is_temporary_file_name` only asks whether it found a target, so the set of accepted names does not change.

The returned view points into the text it was given, which needs care because `os::utf8_of` returns a temporary string. In both cleanup functions the parsing and the comparison with `target_name` sit in one condition, and the temporary lives until that whole condition has been evaluated. No view is stored beyond that point.

Once the target comparison is exact, the prefix has no use left. The helper shrinks to `for_each_entry`, which walks one folder, skips links and passes on each other entry. The staged folder cleanup keeps its rule of a directory with the `.tmp` form for exactly this target, now written as one comparison instead of a prefix, a size and a pattern.

The second defect is in the recursive branch of `remove_leftovers`. Its loop runs while `!error`, and `it.increment(error)` is also the step that enters a subfolder. The option `skip_permission_denied` covers only denied access. If a subfolder vanishes between being listed and being opened, the increment reports a different error and the loop ends for the whole tree. Suppose the folders `a`, `b` and `c` are met in that order and `b` disappears at that moment: a leftover in `c` stays, although nothing is wrong with `c`.

Continuing with the same `recursive_directory_iterator` after an error is not an option, since a failed increment leaves it unusable for the rest of the walk. So `remove_leftovers` keeps its own list of pending folders and scans each one through `for_each_entry`. In the same example `b` and `c` are both queued while their parent is read. `b` turns out to be missing and is skipped, and `c` is scanned as usual. The server cleans its libraries folder with subfolders, so that is where this probably pays off most.

Walking by path raises a question about links. `for_each_entry` leaves links out, but a queued subfolder could be replaced by a link before its turn, and opening it by path would then follow that link. I therefore check each subfolder again with `symlink_status` just before listing it and skip it unless it is still a directory. The starting folder is exempt, because a caller may pass a link to it and the present code reads through such a link. A small window remains between that check and the opening of the folder, which the check makes short but does not close.

The remaining cases follow from the loop. With `Depth::folder_only` no subfolder is queued, so just the starting folder is read. A missing starting folder makes the directory iterator report an error through `error`, the list is then empty, and nothing is thrown. If a folder fails halfway through its listing, the subfolders found up to then are still queued and scanned. The folder being scanned is moved out of the vector first, so adding to `pending` from the lambda cannot invalidate it.

A test should put `.profiles.0123456789abcdef.tmp` and `.profiles.json.0123456789abcdef.tmp` in one folder, clean up for `profiles`, and expect that only the second remains; a pair of `.part` names deserves the same check. For the walk, a test can place leftovers at several depths and in sibling folders, together with a link to a folder outside that must stay untouched. The vanishing subfolder is a race and hard to provoke reliably, and a folder with its permissions taken away does not reproduce it, because the present options already skip that case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_descriptor.hpp"
 #include "os/file.hpp"
@@ -20,13 +23,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ".<at least one byte>.<random part>.<suffix>", the random part `length` bytes that pass `allowed`.
-bool matches(std::string_view name, std::string_view suffix, std::size_t length, bool (*allowed)(char)) {
-  if (!name.ends_with(suffix)) return false;
+// The target in ".<target, at least one byte>.<random part><suffix>", the random part `length` bytes that
+// pass `allowed`; nothing for a name of another form. Points into `name`.
+std::optional<std::string_view> target_in(std::string_view name, std::string_view suffix, std::size_t length,
+                                          bool (*allowed)(char)) {
+  if (!name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
-  if (name.size() < 2 + 1 + length || name.front() != '.') return false;
+  if (name.size() < 2 + 1 + length || name.front() != '.') return std::nullopt;
   const std::string_view random = name.substr(name.size() - length);
-  return name[name.size() - length - 1] == '.' && std::all_of(random.begin(), random.end(), allowed);
+  if (name[name.size() - length - 1] != '.') return std::nullopt;
+  if (!std::all_of(random.begin(), random.end(), allowed)) return std::nullopt;
+  return name.substr(1, name.size() - length - 2);
+}
+
+// The target in a temporary file's name of either form.
+std::optional<std::string_view> target_of(std::string_view name) {
+  const auto target = target_in(name, ".tmp", 16, is_lower_hex);
+  return target ? target : target_in(name, ".part", 6, is_ascii_alnum);
 }
 
 bool same_file(const os::FileStatus& a, const os::FileStatus& b) {
@@ -73,7 +86,7 @@
 }
 
 bool is_temporary_file_name(std::string_view name) {
-  return matches(name, ".tmp", 16, is_lower_hex) || matches(name, ".part", 6, is_ascii_alnum);
+  return target_of(name).has_value();
 }
 
 bool lock_new_temporary_file(int fd, const std::filesystem::path& path) {
@@ -85,62 +98,60 @@
   return same_file(opened, named);
 }
 
-// Calls `visit(entry, name, prefix)` for each entry of `folder` (links not followed) whose name starts
-// with ".<target_name>.", the prefix of everything a run stages beside that target.
+// Calls `visit(entry)` for the entries of `folder` itself, links left out. An error ends the listing
+// quietly.
 template <typename Visit>
-void for_each_staged_beside(const std::filesystem::path& folder, std::string_view target_name, Visit visit) {
-  // Appended piece by piece: "." + std::string(…) trips a false -Wrestrict in the MinGW build.
-  std::string prefix(1, '.');
-  prefix.append(target_name).push_back('.');
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
   std::error_code error;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
   for (std::filesystem::directory_iterator it(folder, options, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code ignored;
     if (it->is_symlink(ignored)) continue;
-    const std::string name = os::utf8_of(it->path().filename());
-    if (name.starts_with(prefix)) visit(*it, name, prefix);
+    visit(*it);
   }
 }
 
 void remove_leftovers_of(const std::filesystem::path& folder, std::string_view target_name) {
-  for_each_staged_beside(folder, target_name, [](const auto& entry, const std::string& name, const auto&) {
+  for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) && is_temporary_file_name(name)) remove_if_abandoned(entry.path());
+    // The whole target is compared: "a" must not take the files of "a.b".
+    if (entry.is_regular_file(ignored) && target_of(os::utf8_of(entry.path().filename())) == target_name) {
+      remove_if_abandoned(entry.path());
+    }
   });
 }
 
 void remove_staged_folders_of(const std::filesystem::path& folder, std::string_view target_name) {
-  for_each_staged_beside(folder, target_name,
-                         [](const auto& entry, const std::string& name, const std::string& prefix) {
-                           std::error_code ignored;
-                           if (entry.is_directory(ignored) && name.size() == prefix.size() + 16 + 4 &&
-                               matches(name, ".tmp", 16, is_lower_hex)) {
-                             remove_folder_if_abandoned(entry.path());
-                           }
-                         });
+  for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_directory(ignored)) return;
+    if (target_in(os::utf8_of(entry.path().filename()), ".tmp", 16, is_lower_hex) == target_name) {
+      remove_folder_if_abandoned(entry.path());
+    }
+  });
 }
 
 void remove_leftovers(const std::filesystem::path& folder, Depth depth) {
-  std::error_code error;
-  const auto options = std::filesystem::directory_options::skip_permission_denied;
-  const auto visit = [](const std::filesystem::directory_entry& entry) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
-        is_temporary_file_name(os::utf8_of(entry.path().filename()))) {
-      remove_if_abandoned(entry.path());
+  // Folder by folder: one that cannot be read (removed meanwhile, say) ends its own scan, not the rest.
+  std::vector<std::filesystem::path> pending(1, folder);
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    // `folder` itself may be a link; a subfolder replaced by one since it was found is not followed.
+    std::error_code error;
+    if (current != folder &&
+        std::filesystem::symlink_status(current, error).type() != std::filesystem::file_type::directory) {
+      continue;
     }
-  };
-  if (depth == Depth::folder_only) {
-    for (std::filesystem::directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error)) {
-      visit(*it);
-    }
-  } else {
-    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error)) {
-      visit(*it);
-    }
+    for_each_entry(current, [&](const std::filesystem::directory_entry& entry) {
+      std::error_code ignored;
+      if (entry.is_regular_file(ignored)) {
+        if (is_temporary_file_name(os::utf8_of(entry.path().filename()))) remove_if_abandoned(entry.path());
+      } else if (depth == Depth::with_subfolders && entry.is_directory(ignored)) {
+        pending.push_back(entry.path());
+      }
+    });
   }
 }
 
